ElevationFailureText and the error path of InitInstance each carry their own try/catch for the same situation: a resource string that no language has, where an error description must stand in for the text. In InitInstance this puts a try inside a catch and a QString that is filled in two branches. State the fallback rule in one place and let both functions use it, so that the two cannot drift apart. Users must keep getting the same texts, including which error's description appears when the string is missing.

Both places answer the same question: what does the user read when the message itself cannot be loaded? Loading or formatting a resource string raises CCvError when no language has it. ElevationFailureText wraps its switch in a try and returns error.GetDescription() from the catch. InitInstance is already inside a catch when it formats IDS_STARTUP_FAILED, so it opens a second try there, assigns text in it, and assigns text again in an inner catch. The rule is written out twice, and the nested version takes some care to read.

The two blocks look alike but differ in one respect that matters. In ElevationFailureText the caught error is the lookup failure itself, and its description is returned, because there is no other CCvError to describe. In InitInstance the inner catch ignores the lookup failure, leaves it unnamed, and uses the description of the outer error, the one that stopped the wizard. That is the right choice, since a user who cannot start the program needs the cause and not a remark about a missing string. A shared helper that always described whatever it caught would quietly lose that cause.

So I make the difference explicit in a small function template, TextOrDescription. It takes a callable that produces the text and an optional pointer to the error that the text is about. If the callable returns, its text is the result. If it raises CCvError, the description comes from the reported error when the pointer is set, and from the lookup error otherwise. ElevationFailureText passes only the callable, while InitInstance also passes &error.

I considered simply moving the nested try into a function of its own for the startup text. That flattens InitInstance, but it leaves two copies of the rule, which is the part I want stated once. I also considered a helper that takes a string number and an optional argument. It would need one form for LoadResourceString and another for FormatResourceString, and work done to build an argument would happen before the helper's try begins. With a callable, the whole switch stays under the same protection that it has today.

Take an InitInstance error whose description is "Access is denied." and suppose that the startup string is "Cannot start: %s". The present lines give "Cannot start: Access is denied.", and so do the new ones. If no language has the string, the inner catch gives "Access is denied." today. In the new code the lambda raises, reported points to the same error, and the result is again "Access is denied.". For Outcome::NoPkexec with its string missing, both versions return the description of the lookup error, because no reported error is passed.

The lifetimes are sound. The callable runs before TextOrDescription returns, so capturing result and error by reference is safe. The description is copied into the returned std::wstring while the handler is still active, so no pointer into lookupError survives it. Only CCvError is caught, as before, and any other exception still passes through. One small shift is that ToQString now runs after the fallback instead of inside the inner try. It is declared as a plain text conversion, so it probably never raises CCvError, and I accept that.

In ElevationFailureText the empty std::wstring for outcomes that leave the switch through break moves inside the lambda, so that the lambda returns on every path. Callers see the same signature and the same values. The program's main function either prints this text on standard error or hands it to ShowStartFailure, and neither use has to change. The comment about loading and formatting moves to the helper, where it also says whose description is used.

A test should pin the fallback on both sides. With SetResourceRoot pointing at a folder without strings, ElevationFailureText for NoPkexec should still return a non-empty text. For InitInstance, a message box handler can capture the request, and its text should be the description of the error that stopped the wizard. That error should have a code other than 1814, the one raised for a missing resource. Otherwise the two descriptions are probably identical, and the test could not tell the right one from the wrong one.

@@ -47,6 +47,18 @@
     }
 }
 
+// The text `makeText` takes from the resource strings. Loading or formatting one raises CCvError
+// when no language has it; a description is returned instead, so the user still gets a text: that
+// of `reported`, the error the text is about, or that of the lookup error when `reported` is null.
+template <class MakeText>
+std::wstring TextOrDescription(MakeText makeText, CvBase::CCvError* reported = nullptr) {
+    try {
+        return makeText();
+    } catch (CvBase::CCvError& lookupError) {
+        return (reported ? *reported : lookupError).GetDescription();
+    }
+}
+
 void PrintError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
@@ -66,9 +78,7 @@
 }
 
 std::wstring ElevationFailureText(const elevation::Result& result) {
-    // Loading or formatting a resource string raises CCvError when no language has it; the error's
-    // own description is returned instead, so the caller still gets a text.
-    try {
+    return TextOrDescription([&result] {
         switch (result.outcome) {
         case elevation::Outcome::NoPkexec:
             return i18n::LoadResourceString(IDS_ELEVATION_NO_PKEXEC);
@@ -82,10 +92,8 @@
         case elevation::Outcome::Ran:
             break;
         }
-    } catch (CvBase::CCvError& error) {
-        return error.GetDescription();
-    }
-    return std::wstring();
+        return std::wstring();
+    });
 }
 
 CRaRavAvidovApp::CRaRavAvidovApp(int& argc, char** argv)
@@ -125,15 +133,12 @@
         return 0;
     } catch (CvBase::CCvError& error) {
         TraceMessage(CvBase::TRACE_ERROR, L"CRaRavAvidovApp::InitInstance", L"%s", error.GetDump());
-        QString text;
-        // If the startup-failure string itself cannot be loaded, the bare error description is
-        // shown rather than nothing.
-        try {
-            text = ToQString(i18n::FormatResourceString(IDS_STARTUP_FAILED, error.GetDescription()));
-        } catch (CvBase::CCvError&) {
-            text = ToQString(error.GetDescription());
-        }
-        return ShowStartFailure(text);
+        // If the startup-failure string itself cannot be loaded, the bare description of this error
+        // is shown, not that of the failed lookup.
+        const std::wstring text = TextOrDescription(
+            [&error] { return i18n::FormatResourceString(IDS_STARTUP_FAILED, error.GetDescription()); },
+            &error);
+        return ShowStartFailure(ToQString(text));
     }
 }
 
